Draining a call is meant to end with the iteration's budget, but today it does so only when the stream goes quiet. If the API keeps sending messages, each one arrives in time, the budget is never consulted, and the polling loop can stay in the drain indefinitely instead of taking new work. Please make a drain stop once the remaining budget has run out, even while messages still arrive. A drain that begins late, or after the budget is spent, should still get a few seconds for the call to finish. A debug line should say when a drain was given up.

`drain_call` loops on `get_next_with_timeout` until it gives an invalid object, and its comment promises that the call's end or the iteration's budget ends the drain too. The first half holds, because the end of the messages ends the loop. The second half holds only if a read fails to arrive, because the loop itself never looks at the time.

The cause is in how a read uses the budget. `timed_wait` works out `left`, turns it into a number of tries that is never below 1.0, and returns `read.result()` as soon as the read arrives. A message that comes within that wait is therefore returned whatever `left` was, even when it is negative. That is right for a single read, since a message that is already there should not be thrown away. For a loop that discards every message, it means that a steady sender can hold the polling loop for as long as it likes.

Take a `REQUEST_STREAM_TOTAL_TIMEOUT` of 60, extra logs off, a drain that starts 50 seconds into the iteration, and one message a second. At the start `left` is 10, so the read may wait 4 tries of 3 seconds, and the message arrives after one. Twenty seconds later `left` is -10, the tries are clamped to 1, and the next message still arrives well within 3 seconds. Nothing in the loop ever stops it. With a limit fixed at the start of the drain, the same stream is given 10 seconds, and the first message returned at or after that point ends the drain, after roughly ten messages.

The limit belongs in `drain_call`, not in `timed_wait`. Making the read refuse a message that has arrived after the budget would also change the ordinary reads of work messages and metadata, where a late message is still wanted. The drain is the one place where messages are worthless, so I check after each dropped message there. The subtraction that gives the remaining budget moves into `budget_left`, so that the read and the drain compute it in the same way, and the value of `left` in `timed_wait` stays what it is.

Simply stopping when the budget is used up would be too strict. An item may take longer than the budget, and the drain that follows would then quit after its first message, although the API might be about to close the call cleanly. So the limit is the larger of the remaining budget and `kLeastDrain`, which is `kReadTry` plus `kLastWait`, or 5 seconds. If the drain starts 100 seconds into that 60-second budget, `budget_left` is -40 and the limit is 5 seconds. A call that sends two more messages and ends within a second is then drained to its end, as it is now.

The limit is checked only after a message, so it does not cut a pending read short. If the stream goes quiet near the limit, the read keeps its own timeout, and the existing handler logs the resulting exception. A drain can therefore run somewhat past its limit by the length of one read. I use `glue::Clock` for the deadline, so a wall clock that is adjusted during the drain does not move it.

When the drain gives up, the worker may still have the metadata read that follows the last message. Nobody will ask for it, so `give_up_drain` cancels it if it has not begun and clears `metadata_after_read`. The call itself stays open. The iteration probably copes with that already, because a drain that ends through a read timeout can leave an active call too, but what the callers do after `drain_call` still has to be checked. I don't cancel the call here, since its queued outputs may still be on their way.

A test should use a fake call that sends a message at short intervals without end, with a small total timeout, and check that `drain_call` returns after about 5 seconds and logs the debug line. A second test should start a drain with the budget already spent, on a call that sends a few messages and then ends, and check that all of them are consumed and that the give-up line does not appear.

@@ -22,6 +22,14 @@
 
 constexpr double kReadTry = 3.0;
 constexpr double kLastWait = 2.0;
+// The least time that a drain is given, however little the iteration's budget has left: what one read may wait
+// for once the budget is used up.
+constexpr double kLeastDrain = kReadTry + kLastWait;
+
+// The seconds left of the iteration's budget of `total` seconds; zero or negative once it is used up.
+double budget_left(const IterationCall &ctx, nb::handle total) {
+    return as_double(total) - (wall_now() - ctx.loop_st);
+}
 
 // Tells a read's waiter when the call ends, for as long as the read is waited for.
 class WatchCallEnd {
@@ -80,7 +88,7 @@
     for (;;) {
         nb::object total = g_module.attr("REQUEST_STREAM_TOTAL_TIMEOUT");
         // As many 3-second tries in one wait as the budget needs (at least one): it ends where they would.
-        const double left = as_double(total) - (wall_now() - ctx.loop_st);
+        const double left = budget_left(ctx, total);
         const double tries = extra_logs() ? 1.0 : std::max(std::ceil(left / kReadTry), 1.0);
         if (arrived(tries * kReadTry))
             return read.result();
@@ -124,6 +132,15 @@
 void cancel_pending(const PendingRead &read) {
     if (read.valid() && !read.done())
         read.cancel();
+}
+
+// Ends a drain while the call still sends. The metadata read that follows the last message is dropped with it:
+// nobody asks for it any more.
+void give_up_drain(IterationCall &ctx, long long dropped) {
+    cancel_pending(ctx.metadata_after_read);
+    ctx.metadata_after_read = PendingRead();
+    log(*ctx.loop, "debug", "Drain given up after %d messages: its time is used up and the stream still sends.",
+        dropped);
 }
 
 } // namespace
@@ -228,10 +245,20 @@
 }
 
 // Reads what is left of a call and drops it, until the call's messages end: read as every read of the call, so
-// that the call's end or the iteration's budget ends the drain too.
+// that the call's end or the iteration's budget ends the drain too. A read gives up on the budget only when no
+// message comes, so the drain also looks at a limit of its own after each message: what the budget had left
+// when the drain began, and at least kLeastDrain, so that a call whose item used the budget up can still end.
 void drain_call(IterationCall &ctx) {
     try {
+        nb::object total = g_module.attr("REQUEST_STREAM_TOTAL_TIMEOUT");
+        const auto until = glue::deadline_after(std::max(budget_left(ctx, total), kLeastDrain));
+        long long dropped = 0;
         while (get_next_with_timeout(ctx).is_valid()) {
+            ++dropped;
+            if (until && glue::Clock::now() >= *until) {
+                give_up_drain(ctx, dropped);
+                return;
+            }
         }
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_Exception))
